When the hero drops through a one-way platform, its main collider stays off until it stands on ground again, however long the fall is. On a long fall the body is therefore missing from contacts long after the platform is behind it.

Give the hero its body back during the fall, once the existing delay is over and the body is clear of the ground and walls around it. Leave it off while it still overlaps something, or while the hero is climbing or holding a wall. The drop itself should still end on landing, even if the collider is already on.

HandleGetOffGround starts a drop by setting playerIsGettingOffGround, switching the main collider off and starting RestoreCollider. That routine clears canRestoreCollider, waits kColliderRestoreDelay (0.4 seconds) and sets it again. The collider comes back only when canRestoreCollider and playerIsOnGround are both true and the collider is still disabled. The delay is thus only a minimum, and the real end of the disabled period is the landing.

That is fine when a floor lies just below the platform, but not on a long fall. If the hero falls for two seconds, the delay is over after 0.4 seconds and the body stays out of the simulation for the remaining 1.6 seconds. A disabled collider takes no part in contacts or queries, so for that time only the hero's other colliders, such as the small feet box the template adds, can meet the world. The cause is the playerIsOnGround term, which is the only signal the handler accepts for being past the platform.

Dropping that term and restoring as soon as the delay ends would be too crude. After 0.4 seconds a tall body may still be inside a thick platform, or may already be entering another one further down. Switching the collider on there leaves it to the physics to push the hero out. A longer delay has the same weakness, because no fixed time matches every platform thickness and fall speed. The question is one of position, so I want to ask the physics whether the body has room where it is.

The check uses overlapBoxAll around the capsule's own offset and size, because bounds() is empty while the collider is out of the simulation. The transform converts the offset to world space, which also covers the mirrored facing, and the world scale is applied to the size. A capsule shorter than it is wide is treated as a circle by the physics, so the height used is at least the width. Each side of the box is pulled in by kOverlapTolerance, so that brushing a wall does not count as being inside it. That constant now serves walls as well as platform tops, and its comment has to say so.

For layers I take the masks that footA and wallChecker already carry. The feet have to find one-way platforms for a drop to start at all, so footA's mask includes them, and wallChecker's mask probably covers whatever counts as a wall. Searching every layer would be simpler, but any large solid collider the hero does not interact with could then block the restore for the whole fall. Triggers are ignored because they push nothing. The hero's own child colliders are skipped, since otherwise the feet box could report the hero as blocked by itself.

Take a capsule with zero offset, size 1 by 2 and unit scale, and a platform whose top is at y = 0 and whose underside is at y = -0.5. The checked box is 0.9 by 1.9. With the delay over and the centre at y = -0.9, the box reaches up to 0.05, overlaps the platform, and the collider stays off. With the centre at y = -2, the box ends at -1.05, and if nothing else is there the collider comes on in that frame. Under the present condition it stays off at both heights, because playerIsOnGround is false.

I keep playerIsGettingOffGround set until the landing instead of clearing it in the air. It is a public flag, and other handlers probably read it to tell a drop from an ordinary fall, so its usual lifetime should not shrink. This forces a change in the landing branch. Today that branch requires a disabled collider, so after a mid-air restore the flag would never clear and no further drop could start. Landing after the delay therefore has to end the drop whatever state the collider is in. This also covers a collider that some other code has switched on during the drop.

The hero can also grab a ladder, rope or wall while it is dropping. The climbing code probably manages the collider for its own purposes, and a restore that runs every frame could work against it. The mid-air restore therefore stands aside while any of the climbing, rope or wall-grab flags is set. Landing keeps its present behaviour in those states.

If footA or wallChecker is missing, there is no mask to search with, and I treat that as no room, so the collider waits for the landing as it does now. The same holds when the main collider is not the capsule, because the measured shape would then not be the one being switched on. The cost is at most two box queries per frame, and only between the end of the delay and the moment the body is back.

A test should drop the hero from a thin platform far above the floor. It should check that the collider is off during the first 0.4 seconds, on before landing, and that playerIsGettingOffGround stays true until the landing and is false after it. A second case needs a platform thick enough to hold the body when the delay ends, where the collider must stay off until the body is clear. A third should drop twice in a row through stacked platforms, which pins down that the flag really clears.

@@ -1,17 +1,46 @@
 // Ground movement: wall and ground checks, dropping through one-way platforms, running,
 // crouching and facing.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/capsule_collider_2d.h"
 #include "engine/physics/collider_2d.h"
+#include "engine/physics/physics_2d.h"
 #include "engine/physics/platform_effector_2d.h"
 #include "game/player/player_controller.h"
 #include "game/player/sensors/layer_checker.h"
 
 namespace {
-constexpr float kColliderRestoreDelay = 0.4f;  // seconds the body stays off a dropped platform
+constexpr float kColliderRestoreDelay = 0.4f;  // seconds the body stays off at least after a drop
 constexpr float kRisingSpeed = 0.05f;   // units/s: faster than this upwards is not standing
-constexpr float kOverlapTolerance = 0.05f;  // units the body may sink into a platform's top
+constexpr float kOverlapTolerance = 0.05f;  // units the body may sink into a platform's top or a wall
+
+// The collider sits on the hero's object or on one of its children (the feet box does).
+bool belongsTo(const ek::Collider2D& collider, const ek::Transform& hero) {
+  const ek::Transform& place = collider.transform();
+  return &place == &hero || place.isChildOf(hero);
+}
+
+// Whether the body, switched off at the moment, would overlap nothing solid on the sensor's
+// layers if it came back where it is. Its bounds() are empty while it is off, so the box is
+// worked out from the capsule's settings. Without a sensor there is no telling: no room.
+bool hasRoom(const ek::CapsuleCollider2D& body, const ek::Handle<LayerChecker>& sensor) {
+  if (!sensor) return false;
+  const ek::Transform& hero = body.transform();
+  ek::Vec3 scale = hero.lossyScale();
+  float width = body.size().x * std::abs(scale.x);
+  // A capsule shorter than wide is a circle.
+  float height = std::max(width, body.size().y * std::abs(scale.y));
+  ek::Vec2 size{width - 2 * kOverlapTolerance, height - 2 * kOverlapTolerance};
+  if (size.x <= 0 || size.y <= 0) return false;
+  ek::Vec2 center = hero.transformPoint({body.offset().x, body.offset().y, 0}).xy();
+  for (ek::Collider2D* other : ek::Physics2D::overlapBoxAll(center, size, 0, sensor->GetTargetLayerMask(),
+                                                            ek::QueryTriggers::Ignore))
+    if (!belongsTo(*other, hero)) return false;
+  return true;
+}
 }  // namespace
 
 void PlayerController::CheckWall() { playerIsOnWall = touching(wallChecker); }
@@ -49,6 +78,8 @@
   return ground && ground->getComponent<ek::PlatformEffector2D>();
 }
 
+// A drop lasts until the hero lands. Its body comes back earlier when it can: after the delay,
+// as soon as it is clear of the platform and of everything else it could be stuck in.
 void PlayerController::HandleGetOffGround() {
   if (!playerIsGettingOffGround) {
     if (playerIsOnGround && IsEffectorGround() && movementDirection.y < 0 && jumpButtonPressed) {
@@ -59,12 +90,20 @@
     if (!playerIsGettingOffGround) return;
   }
   ek::Collider2D* collider = collider2D.get();
-  if (canRestoreCollider && playerIsOnGround && collider && !collider->enabled()) {
+  if (!canRestoreCollider || !collider) return;
+  if (playerIsOnGround) {
     playerIsGettingOffGround = false;
-    collider->setEnabled(true);
+    if (!collider->enabled()) collider->setEnabled(true);
+    return;
   }
+  // Still in the air. Climbing and wall grabs decide about the body themselves.
+  if (collider->enabled() || playerIsClimbingALadder || playerIsClimbing || playerIsOnRope || playerIsGrabOnWall)
+    return;
+  ek::CapsuleCollider2D* body = capsuleCollider2D.get();
+  if (body == collider && hasRoom(*body, footA) && hasRoom(*body, wallChecker)) collider->setEnabled(true);
 }
 
+// Only allows the body to come back; HandleGetOffGround picks the moment.
 ek::Routine PlayerController::RestoreCollider() {
   canRestoreCollider = false;
   co_await ek::Wait(kColliderRestoreDelay);
